The sample dump that the log tests share repeats its layout by hand. The header gets a fixed stream count, every directory row is given its own number and byte size, and the thread and module counts are typed once in the stream and again in the size sum. Adding a thread, a module or a stream means changing several numbers together, and a missed one yields a dump that contradicts itself. Let the builder work out these counts, row numbers and stream sizes from what is actually put in. The bytes that tests get today must stay the same.

SmallDump has to produce a sound dump, because tests start from it and then damage chosen numbers. A mistake in the sound version is therefore expensive: a test that expects the reader to reject one bent field could pass because some other field was already wrong. Today the soundness rests on numbers that a person keeps in agreement by hand.

The thread stream shows the problem best. SmallDump adds a count of 2, calls AddThread twice, and then gives AddDirectoryRow the size 4 + 2 * 48. The number of threads is thus stated three times: as the literal count, as the number of calls, and as a factor in the size. The module stream repeats the pattern with 4 + 2 * 108.

Suppose someone adds a third thread with id 356 through one more AddThread call and changes nothing else. At 48 bytes per thread, the stream then holds 4 + 3 * 48 = 148 bytes, but its count still says 2 and its directory row still says 100. A reader that follows the count never looks at the new thread. With the ids passed as a list to AddThreads, {324, 340, 356} gives a count of 3, and the row gets 148 because the size is measured.

For the present pair {324, 340}, both ways agree. The count is 2 and the stream is 4 + 2 * 48 = 100 bytes long. The measured size is the end of the dump minus parts.threads, which is also 100, since nothing is appended between the last thread and the directory row. The two modules likewise give 4 + 2 * 108 = 220 bytes either way.

The directory has a similar weakness. AddDirectoryRow takes a row number from its caller, and AddHeader writes kStreams as the stream count before any row exists. A new stream needs a new row number, a size and a larger kStreams. If kStreams goes up to 6 but the row is forgotten, the header promises six streams and the sixth row is all zeros. I prefer the count to follow the rows that have been written.

I therefore want a small StreamDirectory class that holds the dump and the number of rows so far. Its AddRow takes only the type and the offset. It places the row at 32 + m_rows * 12, computes the size, and then writes the new count into the header at offset 8. That position follows from the two four-byte numbers that AddHeader appends before the count. AddHeader itself writes 0 there, so a dump without rows also has a truthful count.

Measuring the size puts one demand on the order of calls: AddRow has to come directly after its stream is appended, before anything else goes into the dump. SmallDump already works in that order for all five streams, so no call has to move. The rule deserves a comment on AddRow, and the comment at the top of the file should give the size as the reason for the timing. The alternative is to have every helper return its size along with its offset, but that changes more signatures and still lets a helper report a size that it did not write.

The space for the directory still has to be reserved before the streams, so kStreams stays, now as the number of rows with room. Without a check, a sixth row would start at 32 + 5 * 12 = 92, which is the first byte after the reserved space, and would overwrite whatever lies there. An assert in AddRow catches that in builds where assertions are on. In a build with NDEBUG the overwrite would still happen, and the remedy is the same in both cases: raise kStreams. Growing the directory afterwards would shift every offset already recorded in DumpParts, so I do not consider it.

The context size is the same kind of repetition. AddContext reserves 1232 bytes, and both AddException and AddThread write 1232 again as the size of the context that they point to. If the block became shorter in AddContext alone, the other two would claim bytes that belong to the next part. One constant, kContextBytes, covers all three. It is a size_t, so the two places that store it go through Narrow and still write four bytes.

For modules, a list needs a small type, because each module has a base, a name offset and a flag for the version. ModuleRow holds those three, and AddModules passes them on to AddModule, which can stay as it is. The names remain offsets instead of text. Their strings are appended before the context, and appending them from within AddModules would place string bytes inside the module stream and change the layout that tests receive today.

The tests call SmallDump with a DumpParts, and one of them puts the resulting bytes into a folder as a dump file. Neither the signature nor the meaning of any DumpParts member changes. The order of appended parts is the same, so the recorded offsets are the same too. The rows keep the order 6, 3, 4, 7, 15 and land in the same five places.

What is left to confirm is that the exception, system and misc streams really are as long as the sizes typed today, namely 168, 56 and 24. The measured size matches only if each helper appends exactly that many bytes from the offset it returns. A helper that appended something extra after its stream would now have that counted in its row. The sizes look like the plain lengths of those blocks, so I expect no difference, but it has to be checked for each of the three.

The existing tests that read the sample already exercise the result, and they should pass without being touched. If a direct test is wanted, it should pin down that the header count at offset 8 is 5, that the second row has type 3 and size 100, and that the third has type 4 and size 220. Comparing the whole byte vector before and after would be the strictest check of the promise that nothing changes for the tests.

@@ -1,33 +1,61 @@
 /*
  * Builds a small minidump byte by byte and records in DumpParts the offset of each part, so that
  * tests can overwrite numbers at known places. The header reserves the stream directory at offset
- * 32. Each directory row is written after its stream is appended, because the row needs the
- * stream's offset. The exception and both threads point at the same context, so all three report
- * the same rip.
+ * 32. Each directory row is written right after its stream is appended, because the row takes the
+ * stream's size from where the dump ends at that moment. The exception and both threads point at
+ * the same context, so all three report the same rip.
  */
 #include "logs/sample_dump.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace kova::ctl::test {
 namespace {
 
+// The directory rows that the header reserves room for. Raise it before adding another stream.
 constexpr size_t kStreams = 5;
+constexpr size_t kContextBytes = 1232;
+
+// The name is the offset of a string that is already in the dump.
+struct ModuleRow {
+  uint64_t base;
+  size_t name;
+  bool hasVersion;
+};
 
 uint32_t Narrow(size_t offset) { return static_cast<uint32_t>(offset); }
 
-void AddDirectoryRow(DumpBytes& dump, size_t row, uint32_t type, size_t offset,
-                     size_t sizeBytes) {
-  // The header takes 32 bytes and each directory row 12, in the order type, size, offset.
-  const size_t at = 32 + row * 12;
-  dump.Put(at, type);
-  dump.Put(at + 4, Narrow(sizeBytes));
-  dump.Put(at + 8, Narrow(offset));
-}
+// Fills the reserved directory row by row and keeps the stream count in the header in step.
+class StreamDirectory {
+ public:
+  explicit StreamDirectory(DumpBytes& dump) : m_dump(dump) {}
+
+  // The stream is taken to run from offset to the end of the dump, so this must be called before
+  // anything else is appended.
+  void AddRow(uint32_t type, size_t offset) {
+    assert(m_rows < kStreams);
+    // The header takes 32 bytes and each directory row 12, in the order type, size, offset.
+    const size_t at = 32 + m_rows * 12;
+    m_dump.Put(at, type);
+    m_dump.Put(at + 4, Narrow(m_dump.bytes.size() - offset));
+    m_dump.Put(at + 8, Narrow(offset));
+    ++m_rows;
+    // The stream count is the third number of the header.
+    m_dump.Put(8, Narrow(m_rows));
+  }
+
+ private:
+  DumpBytes& m_dump;
+  size_t m_rows = 0;
+};
 
 void AddHeader(DumpBytes& dump) {
   dump.Add(uint32_t{0x504D444D});
   // The low half is what the reader accepts; the high half is ignored.
   dump.Add(uint32_t{0x1234A793});
-  dump.Add(Narrow(kStreams));
+  // The stream count, which StreamDirectory raises with each row.
+  dump.Add(uint32_t{0});
   // The directory lies right after the header.
   dump.Add(uint32_t{32});
   dump.Add(uint32_t{0});
@@ -39,7 +67,7 @@
 size_t AddContext(DumpBytes& dump) {
   // Far longer than the register prefix the reader needs, so ContextAt accepts it. The values
   // below are the ones the tests expect for flags, rax, rsp, r15 and rip.
-  const size_t context = dump.AddZeros(1232);
+  const size_t context = dump.AddZeros(kContextBytes);
   dump.Put(context + 0x44, uint32_t{0x246});
   dump.Put(context + 0x78, uint64_t{0xAAAA});
   dump.Put(context + 0x98, uint64_t{0x5555});
@@ -58,7 +86,7 @@
   dump.Put(at + 32, uint32_t{2});
   dump.Put(at + 40, uint64_t{1});
   dump.Put(at + 48, uint64_t{0x10});
-  dump.Put(at + 160, uint32_t{1232});
+  dump.Put(at + 160, Narrow(kContextBytes));
   dump.Put(at + 164, Narrow(context));
   return at;
 }
@@ -67,8 +95,15 @@
   const size_t at = dump.AddZeros(48);
   dump.Put(at, id);
   dump.Put(at + 32, uint32_t{4096});
-  dump.Put(at + 40, uint32_t{1232});
+  dump.Put(at + 40, Narrow(kContextBytes));
   dump.Put(at + 44, Narrow(context));
+}
+
+// The count, then one thread for each id, all with the same context.
+size_t AddThreads(DumpBytes& dump, std::initializer_list<uint32_t> ids, size_t context) {
+  const size_t at = dump.Add(Narrow(ids.size()));
+  for (const uint32_t id : ids) AddThread(dump, id, context);
+  return at;
 }
 
 void AddModule(DumpBytes& dump, uint64_t base, size_t name, bool hasVersion) {
@@ -81,6 +116,15 @@
   dump.Put(at + 24, uint32_t{0xFEEF04BD});
   dump.Put(at + 32, uint32_t{0x00010002});
   dump.Put(at + 36, uint32_t{0x00030004});
+}
+
+// The count, then the modules in the order given.
+size_t AddModules(DumpBytes& dump, std::initializer_list<ModuleRow> modules) {
+  const size_t at = dump.Add(Narrow(modules.size()));
+  for (const ModuleRow& module : modules) {
+    AddModule(dump, module.base, module.name, module.hasVersion);
+  }
+  return at;
 }
 
 size_t AddSystem(DumpBytes& dump, size_t servicePack) {
@@ -114,21 +158,21 @@
   const size_t pack = dump.AddString(u"Service Pack 9");
   parts.context = AddContext(dump);
   parts.exception = AddException(dump, parts.context);
-  AddDirectoryRow(dump, 0, 6, parts.exception, 168);
-  parts.threads = dump.Add(uint32_t{2});
-  AddThread(dump, 324, parts.context);
-  AddThread(dump, 340, parts.context);
-  AddDirectoryRow(dump, 1, 3, parts.threads, 4 + 2 * 48);
-  parts.modules = dump.Add(uint32_t{2});
-  AddModule(dump, 0x180000000, parts.names, true);
+  StreamDirectory directory(dump);
+  directory.AddRow(6, parts.exception);
+  parts.threads = AddThreads(dump, {324, 340}, parts.context);
+  directory.AddRow(3, parts.threads);
   // The second module has no version, and its name uses forward slashes; the test still expects
   // ntdll.dll from FileName.
-  AddModule(dump, 0x170000000, system, false);
-  AddDirectoryRow(dump, 2, 4, parts.modules, 4 + 2 * 108);
+  parts.modules = AddModules(dump, {
+                                       {0x180000000, parts.names, true},
+                                       {0x170000000, system, false},
+                                   });
+  directory.AddRow(4, parts.modules);
   parts.system = AddSystem(dump, pack);
-  AddDirectoryRow(dump, 3, 7, parts.system, 56);
+  directory.AddRow(7, parts.system);
   parts.misc = AddMisc(dump);
-  AddDirectoryRow(dump, 4, 15, parts.misc, 24);
+  directory.AddRow(15, parts.misc);
   return dump;
 }
 
